The F1 keyboard-shortcuts dialog shows its whole table and gives no way to narrow it, so finding the key for a given action means reading down the rows. Let the user type words into a labelled filter field above the table, reachable with Alt+F, and keep only the rows whose key text and action together contain all of those words. Case and accents should not matter, so "echap" finds "Échap". Emptying the field brings every row back. When no row matches, say so in the dialog. The table must still have the focus when the dialog opens.

The constructor builds the table from windowKeys(), sizes its columns and places it between the intro label and the "Fermer" button. The table is then static: the only controls are the table itself and that button. A user who wonders which key does something has to scan both columns. The table view's own type-to-jump behaviour probably helps a little, but it matches the beginning of a cell in the current column. A word in the middle of an action text is therefore not found that way.

I want a filter field that hides the rows that do not match. Rebuilding the table for each typed letter would be the obvious alternative, but makeKeysTable leaves selection, focus and sizes to its caller, so each rebuild would have to repeat all of that setup and would lose the user's current row. Hiding rows with setRowHidden keeps the same QTableWidget, with the same rowCount() and the same column sizing. The call to resizeColumnToContents(0) still runs once while every row is shown, so the key column does not change its width as the user types.

The match works on the words of the typed text, in any order, and each word may stand in the key text or in the action. I join the two strings with a space and test each word with contains. A user may remember a key name and part of the action, and requiring one contiguous phrase would make that combination fail. The test reads the KeyLine values rather than the table's cells. makeKeysTable promises one line a row, so the row index is also the index into the list, and I do not have to rely on how the cells are made. For that reason the constructor keeps the list in a local and hands the same list to the table and to the filter.

Accents matter here because the texts are French and people often leave accents out in a search field. Qt's case-insensitive contains would still distinguish "e" from "é". So I decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. The typed text also goes through simplified(), which removes stray spaces at the ends and collapses runs of spaces between words.

Take "echap" as the typed text and a line whose key text is "Échap". Today there is no field to type it into, and the dialog shows the whole table whatever the user is looking for. With the filter, "Échap" folds to "echap", the word is contained, and the row stays, while lines without those letters in sequence are hidden. Now take "zzz": no text contains it, every row is hidden, and the message "Aucun raccourci ne correspond à ce filtre." appears under the table. Without that message an empty table would look like a fault.

Empty input needs no special branch. Splitting an empty string on a space gives a list with one empty string, and contains returns true for an empty string, so every row is shown. Text made only of spaces takes the same path after simplified(). This is also why I do not ask split to skip empty parts, whose enum has moved between Qt versions.

The current row needs some care. If the user has a row selected and the filter hides it, the arrow keys would start from a row that is not on screen. In that case I move the current cell to the first row that is still shown. If the current row survives the filter, it stays where it is. If nothing matches, there is no row to move to, and the next text that matches something sorts it out.

Keyboard use has to stay as good as it is. The table keeps the initial focus, because setFocus() on it is still the last call. The field is created before the table, so it also precedes the table in the tab order, as it does on screen. Tab may however be used inside the table for moving between cells, so the label carries a mnemonic and the field as its buddy, which gives Alt+F as a direct way in. The dialog is meant to close on Escape, Enter or its button, and a QLineEdit passes Escape and Enter on to the dialog, so I add no key handling.

A test should pin down that the table has the focus on opening, that "echap" leaves the "Échap" row visible and hides a row without that text, and that two words in reverse order still match. It should also check that "zzz" hides every row and shows the message, and that clearing the field restores every row and hides the message again. One more case should select a row, filter it out, and expect the current row to be the first visible one.

@@ -3,13 +3,15 @@
  * makeKeysTable turns them into a table. The constructor then sizes the table so the key column
  * fits its text and the action column takes the remaining width. The single button, relabelled
  * "Fermer", rejects the dialog, and focus starts on the table so it can be scrolled with the keys
- * at once.
+ * at once. A filter field above the table hides the rows that do not contain the typed words.
  */
 #include "app/shortcuts_help.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,11 +56,57 @@
     };
 }
 
+namespace {
+
+// The text without case or accents, so that "echap" finds "Échap".
+QString foldedText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose keys and action together contain every typed word, and hides the others.
+// Row i of the table holds lines[i]. Returns whether any row is shown.
+bool showMatchingRows(QTableWidget *table, const QList<KeyLine> &lines, const QString &typed) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const KeyLine &line = lines.at(row);
+        const QString text = foldedText(line.keys + QLatin1Char(' ') + line.action);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && text.contains(word);
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The arrow keys must not start from a hidden row.
+    const int current = table->currentRow();
+    if (firstShown >= 0 && current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(firstShown, 0);
+    return firstShown >= 0;
+}
+
+} // namespace
+
 ShortcutsHelp::ShortcutsHelp(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("shortcutsHelp"));
     setWindowTitle(QStringLiteral("Raccourcis clavier"));
     auto *intro = new QLabel(QStringLiteral("Tout se fait aussi au clavier :"), this);
-    QTableWidget *table = makeKeysTable(windowKeys(), this);
+    // The field is created before the table, so it also comes before it in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrer :"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les raccourcis"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    const QList<KeyLine> lines = windowKeys();
+    QTableWidget *table = makeKeysTable(lines, this);
     table->setObjectName(QStringLiteral("shortcutsTable"));
     table->setAccessibleName(QStringLiteral("Raccourcis clavier"));
     // Whole rows are selected, so a key and its action are highlighted together.
@@ -73,6 +121,13 @@
     // Makes the intro the table's label, which ties the two together for accessibility.
     intro->setBuddy(table);
 
+    auto *noMatch = new QLabel(QStringLiteral("Aucun raccourci ne correspond à ce filtre."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [table, noMatch, lines](const QString &typed) {
+        noMatch->setVisible(!showMatchingRows(table, lines, typed));
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
     // The Close role emits rejected, so the button closes the dialog the same way Escape does.
@@ -80,7 +135,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(table, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(860, 580);
     // Called last, after the layout is built, so the table holds focus when the dialog opens.
